When a PDF is written, a JPEG is read a second time and its bytes go in after nothing more than a completeness check. If the file has meanwhile been replaced by another whole JPEG with a different size, colour components, sample precision, CMYK inversion or EXIF orientation, the page describes the wrong picture. The export should fail and name the file instead of producing a garbled or wrongly turned page.

A JPEG is read twice: once when its page is made, and again when qpdf asks for the stream data. On the second read, the `Carry::JpegBytes` branch of `Provide` only asks `JpegIsWhole(data)` and then writes the bytes. What the page says about the picture was settled on the first read, for example the `/Decode` array for inverted CMYK and the `QSize(page.width, page.height)` handed to `PictureData`. If the file is swapped between the two reads for another complete JPEG, the old description is paired with new data. `PngData` already guards against part of this, because it compares the width and height with `size_`. The JPEG branch has no such comparison.

Take a page made from a 4000 by 3000 JPEG whose file is then rewritten as 3000 by 4000. At present `JpegIsWhole` returns true, so the bytes are written under the old dimensions. With the check I have in mind, 3000 differs from 4000 and an `ExportError` names the file. A second example keeps the size but changes the EXIF orientation from 1 to 6, as an image viewer may do when it turns a picture. The gallery export passes `true` for `turnByRotation`, so its page keeps a rotation of 0 where 90 is now needed, and today that goes through. Comparing the orientation catches it.

Comparing only the size would match the PNG check, but it would miss the orientation case, as well as a grey JPEG replaced by a colour one of equal size. Comparing all the bytes, or a hash of them, would also reject a replacement that fits the page perfectly well, and such a replacement is accepted today. I therefore keep the `JpegHeader` from the first read in `PictureData` and compare the fields that the page depends on. `adobeInverted` only matters with four components, since it selects the inverted `/Decode` array, so I compare it only then. The new constructor parameter has a default, which leaves the PNG and decoded pictures constructed as they are.

The completeness check has to stay first, so that a truncated JPEG still fails with the text it has now. A file that is whole but no longer matches needs a different text, because calling it incomplete would mislead the user. The same text serves when `JpegIsWhole` accepts the bytes but `ReadJpegHeader` finds no header, because the page was made from a readable one. Both cases throw `ExportError`, the type this branch already uses, so the failure should reach the caller through `PdfPictureWriting` as before.

A test should make the page from one JPEG, overwrite the file, and then write the PDF. Replacements with swapped dimensions, with a different component count and with another orientation should each fail and name the file. An untouched file should still be carried byte for byte, and a replacement with an equal header should still succeed. A truncated replacement should keep the existing message. The article conversion passes `false` for `turnByRotation`, so it is worth covering an orientation change there too: that now fails, where the picture would have been written unturned.

@@ -50,8 +50,9 @@
 class PictureData : public Handle::StreamDataProvider {
   public:
     PictureData(std::filesystem::path file, Carry carry, QSize size, PdfPictureWriting& writing,
-                int number)
-        : file_(std::move(file)), carry_(carry), size_(size), writing_(writing), number_(number) {}
+                int number, const JpegHeader& jpeg = {})
+        : file_(std::move(file)), carry_(carry), size_(size), writing_(writing), number_(number),
+          jpeg_(jpeg) {}
 
     void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override {
         try {
@@ -74,12 +75,27 @@
             std::string data = ReadAll(file_);
             if (carry_ == Carry::PngData) {
                 data = PngData(data);
-            } else if (!JpegIsWhole(data)) {
-                throw ExportError("图片不完整：" + file_.string());
+            } else {
+                CheckJpeg(data);
             }
             pipeline.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
         }
         pipeline.finish();
+    }
+
+    // The JPEG must be whole and still fit its page, which describes (and turns) the picture by
+    // the header read when the page was made.
+    void CheckJpeg(const std::string& bytes) const {
+        if (!JpegIsWhole(bytes)) {
+            throw ExportError("图片不完整：" + file_.string());
+        }
+        const std::optional<JpegHeader> now = ReadJpegHeader(bytes);
+        if (!now || now->width != jpeg_.width || now->height != jpeg_.height ||
+            now->components != jpeg_.components || now->precision != jpeg_.precision ||
+            now->orientation != jpeg_.orientation ||
+            (now->components == 4 && now->adobeInverted != jpeg_.adobeInverted)) {
+            throw ExportError("图片已改变：" + file_.string());
+        }
     }
 
     std::string PngData(const std::string& bytes) const {
@@ -126,6 +142,7 @@
     QSize size_;  // of the picture's pixels on the page
     PdfPictureWriting& writing_;
     int number_;
+    JpegHeader jpeg_;  // what the page was made from; for JpegBytes only
     bool asked_ = false;
 };
 
@@ -168,7 +185,7 @@
         }
         image.replaceStreamData(
             std::make_shared<PictureData>(file, Carry::JpegBytes, QSize(page.width, page.height),
-                                          writing, number),
+                                          writing, number, *jpeg),
             Name("/DCTDecode"), Handle::newNull());
         return page;
     }
